A press on a ZBUTTON does not end cleanly. OnPress starts listening for the pointer's key-up, yet neither OnKeyUp nor OnRelease stops listening, so the listener outlives the press. Gaining the focus during a press can also replace the pressed or toggled-on state. A button copied from a pressed one starts out pressed although no pointer holds it.

Please make each press complete: the key-up ends the listening, as does the release of a push button, the focus change leaves the held state alone, and copies of a pressed button start normal. Other results should stay as they are.

OnPress does three things for an enabled button: it enters the pressed state if the button is a push button, takes the focus, and calls Listen with mask 16 and key kKeyPointerButton, which is 136. OnKeyUp and OnRelease then return the state to kControlNormal, but neither of them calls StopListening. The state of a press is therefore undone while its listener is not. ZCONTROL offers StopListening as the counterpart of Listen, taking the same mask and key, so the missing half can be written without any new interface.

A simple sequence shows the leak. A push button in state 1 gets OnPress, goes to state 2 and listens. OnKeyUp(136) finds the pressed state, sets state 1 and returns true, and the listener is still registered. A second press calls Listen again. Whether the window manager merges identical listeners still has to be checked, but the button should not depend on that. With the new code, the same OnKeyUp(136) stops the listener, sets state 1 and returns true, so the second press starts from a clean position.

In OnKeyUp I separate the two tests that now share one condition. A different code still returns false at once and touches nothing. Code 136 means that the pointer has come up, so listening ends whatever state the button is in, and only then does the pressed test decide between false and true. This matters for toggle buttons, which also listen after a press although they do not enter the pressed state. It matters as well for a push button that was disabled while it was held. In both cases the answer remains false, exactly as today, but the listener goes.

I stop listening before calling SetState rather than after it. SetState broadcasts the change, so a handler could in principle start another press on the same button from inside that call. If the stop came last, it would remove the listener that belongs to the new press. The same order is used in OnRelease and in CopyFrom, so the rule is the same in each place.

OnRelease needs a small reordering. Today it returns early for toggle buttons and for disabled ones. A toggle button can keep that early return, because its listener ends with the key-up. A disabled push button must still drop its listener, even though its state has to stay disabled, so the stop goes between the two tests. An enabled push button ends at kControlNormal as before. If the key-up has already ended the listening, the second stop should find nothing to remove, which is probably harmless.

The focus is the second loose end. ZCONTROL's OnFocusGained enters state 8 unless the control is disabled, and OnPress calls TakeFocus after it has set the pressed state. If the window manager reports the gained focus from inside that call, which is probable but should be confirmed, a push button goes from 1 to 2 to 8 during one press. OnKeyUp(136) then sees 8 instead of 2 and returns false, and the button is not returned to normal there.

A toggle button suffers differently. Suppose it is on, in state 16, and does not have the focus. OnPress does not set a state for it, but the gained focus would move it to 8. IsToggled tests the bit of kControlToggled, so it now answers false, and the activation that follows would turn the button on again instead of off. With the new code the press records that the button was on and puts state 16 back after TakeFocus, so the flip gives state 1.

I considered taking the focus first and setting the pressed state afterwards. That would also keep the state, but it changes the order in which listeners hear the pressed state and the focus change, and it does nothing for the toggle button. Setting the held state again after TakeFocus keeps the present order. SetState does nothing when the state is unchanged, so a button that already has the focus sends no extra event. When the focus really did replace the state, listeners hear one more change, which describes what the button then shows.

Restoring the state needs one guard. Moving the focus can run handlers of other controls, and one of them may disable this button. Setting the pressed state again would then silently undo that, so OnPress checks IsDisabled a second time after TakeFocus and returns without listening. I also stop any older listener just before calling Listen. A press whose key-up never arrived may have left one behind, and a toggle button cannot tell from its state whether it is already listening.

Copying is the third loose end. ZCONTROL's copy takes over the state of another control, and CopyFrom adds only the button type and the button word. Copying a button in state 2 therefore gives a copy in state 2 that never called Listen, so no key-up listener of its own can release it. The new code lets the base copy run and then turns a copied pressed state into kControlNormal. States other than pressed are carried over as the base class delivers them, so a copy of a toggled button is still toggled.

For the copied state I write m_nState directly instead of calling SetState. A fresh copy has probably not run its init stages, and ToggledField already writes the field directly for the same reason, relying on ZCONTROL::OnInitStage1 to show and broadcast it later. The button that receives the copy may itself be held, though, and that case is real state on display. Its own press is ended first with StopListening and SetState, as a release would do, and only then is the other state taken over. When the source is not a control, neither step applies.

Loading needs no change in behaviour. ToggledField already sets either kControlToggled or kControlNormal when it reads, so a pressed state does not survive it. I only state this in its comment, because it is the same rule that copying now follows. The mask 16 gets a name, since several calls now have to agree on it, and the explanation of the key filter moves next to that name. No property and no stored value changes.

Tests should pin down the whole course of a press. For a push button, press followed by OnKeyUp(136) gives state 1, returns true and leaves no listener, while another code leaves state 2 and the listener in place. A toggle button in state 16 should still be in 16 after a press that gains the focus, and in 1 after the activation. A held push button that is disabled should stay in state 32 through OnRelease and lose its listener. A copy of a pressed button should be in state 1. The one thing I want to check in the window manager is that a listener may be removed while its own event is being delivered, because OnKeyUp now does exactly that.

@@ -4,6 +4,12 @@
  * or OnRelease returns it to normal. A toggle button skips those state changes and flips in
  * Activate instead. Both kinds send their command through ZCONTROL::Activate and then play the
  * menu sound unless a shared value silences it.
+ *
+ * A press belongs to one button and lasts until the pointer comes up. OnPress starts one listener
+ * for the key-up. OnKeyUp ends it for both kinds and in any state, and OnRelease ends it for a push
+ * button, even a disabled one. Taking the focus on the way does not replace the pressed or toggled
+ * state. A press is never copied: a button that copies a pressed one starts in the normal state,
+ * because it has no listener that could release it.
  */
 #include "engine/zwindows/controls/ZBUTTON.h"
 
@@ -29,6 +35,10 @@
 
 constexpr const char* kNoButtonSound = "bNoButtonSound";
 
+// The event kind that HandleInput passes to OnKeyUp. OnPress listens to it with the key filter on,
+// which narrows it to code 136. Ending that listener takes the same mask and key.
+constexpr std::uint32_t kKeyUpEvents = 16;
+
 void ToggledField(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
   auto* button = static_cast<ZBUTTON*>(static_cast<ZSerializable*>(object));
   // Starts from the present state, so a field that BeginField does not find while reading leaves
@@ -38,7 +48,8 @@
   stream->EndField(kFieldInt);
   // Writes m_nState directly, so loading sends no state event; ZCONTROL::OnInitStage1 later shows
   // the state and broadcasts it. That stage also brings back state 32 from the disabled bit if
-  // this line replaced it.
+  // this line replaced it. A pressed state does not survive a load either, since this line knows
+  // only toggled and normal; CopyFrom follows the same rule.
   if (!stream->IsWriting()) button->m_nState = on == 1 ? kControlToggled : kControlNormal;
 }
 
@@ -70,7 +81,18 @@
 }
 
 void ZBUTTON::CopyFrom(ZGEOM* other) {
+  // Another control brings its state along, which replaces the state of this button. A press that
+  // this button is under ends first, the way a release ends it.
+  const bool takesState = other && other->IsKindOf<ZCONTROL>();
+  if (takesState && m_nState == kControlPressed) {
+    StopListening(kKeyUpEvents, kKeyPointerButton);
+    SetState(kControlNormal);
+  }
   ZCONTROL::CopyFrom(other);
+  // The pointer holds the source and not this button, which has no listener for the key-up and
+  // would stay pressed. Written directly for the same reason as in ToggledField: the first init
+  // stage shows the state and broadcasts it.
+  if (takesState && m_nState == kControlPressed) m_nState = kControlNormal;
   if (other && other->IsKindOf<ZBUTTON>()) {
     auto* source = static_cast<ZBUTTON*>(other);
     m_nButtonType = source->m_nButtonType;
@@ -88,21 +110,41 @@
 void ZBUTTON::OnPress(bool on) {
   (void)on;
   if (IsDisabled()) return;
-  if (!IsToggleButton()) SetState(kControlPressed);
+  const bool isToggle = IsToggleButton();
+  const bool wasToggled = isToggle && IsToggled();
+  if (!isToggle) SetState(kControlPressed);
   TakeFocus();
-  // Mask 16 is the event kind that HandleInput passes to OnKeyUp, and the key filter narrows it to
-  // code 136.
-  Listen(16, kKeyPointerButton, kControlListenPriority, true);
+  // Moving the focus can run handlers of other controls, and one of them may have disabled this
+  // button. The press is over then, and nothing has to wait for the key-up.
+  if (IsDisabled()) return;
+  // Gaining the focus enters state 8. Left like that, OnKeyUp would ignore the pointer's release,
+  // and the next activation would turn a toggled button on again instead of off. SetState does
+  // nothing when the state was not replaced.
+  if (!isToggle) SetState(kControlPressed);
+  if (wasToggled) SetState(kControlToggled);
+  // An earlier press whose key-up never arrived may still have its listener. A toggle button
+  // cannot tell that from its state, so the old one is always ended first.
+  StopListening(kKeyUpEvents, kKeyPointerButton);
+  Listen(kKeyUpEvents, kKeyPointerButton, kControlListenPriority, true);
 }
 
 bool ZBUTTON::OnKeyUp(std::int32_t code) {
-  if (code != kKeyPointerButton || m_nState != kControlPressed) return false;
+  if (code != kKeyPointerButton) return false;
+  // The pointer is up, so the press is over in any state: a toggle button was never pressed, and a
+  // push button may have been disabled meanwhile. Ended before SetState, whose broadcast could
+  // start a new press with a listener of its own.
+  StopListening(kKeyUpEvents, kKeyPointerButton);
+  if (m_nState != kControlPressed) return false;
   SetState(kControlNormal);
   return true;
 }
 
 void ZBUTTON::OnRelease() {
-  if (IsToggleButton() || IsDisabled()) return;
+  // A toggle button has no pressed state to leave; its listener ends with the key-up.
+  if (IsToggleButton()) return;
+  // A push button that was disabled while held keeps its state but still stops listening.
+  StopListening(kKeyUpEvents, kKeyPointerButton);
+  if (IsDisabled()) return;
   SetState(kControlNormal);
 }
 
